In the window tests, the immediate-mode GUI is checked for a square turned inside its group and for one untinted stamp. No test there shows in pixels that drawing is straight again once a pushed turn is popped, that the current colour tints a picture, or that a group cuts off what reaches past its edge. None shows that a turn or tint left set by one component stays out of the next one's drawing. Please cover these cases in a real window, since recorded GUI commands alone can't prove what the player sees. The existing checks must keep their results.

The GUI header makes several promises to components that draw from `onGui`. A pushed turn is undone by `popRotation`, `setColor` tints what is drawn afterwards, nothing is drawn outside a group, and the tint, the transform and the groups start fresh for each component. Headless runs only keep the commands, so whether the pixels follow those promises can only be seen in a window.

The two test components that draw with the GUI touch little of this. `GuiPainter` calls `rotateAroundPivot`, draws one red square and ends its group, so the saved transform is never used. `Stamp` makes a single `drawTexture` call at a fixed place, with no tint and no group. Both have an empty `describe`, so a scene can't ask either of them for anything different.

I would rather give these two components a few scene fields than write a new component for each promise. The engine already reads fields from scene data, and `TypeBuilder::field` handles bool, float and colour values. With fields, a test's scene says what varies, and no further type has to be registered. The defaults have to reproduce today's drawing, because the existing scenes name both components without any fields.

For `GuiPainter` one bool, `pop`, is enough. When it is false, the component still calls `rotateAroundPivot(45, {100, 100})` and draws only the red square. When it is true, it calls `pushRotation` with the same arguments, draws the red square, pops, and then draws a green square inside the same group. I keep the `rotateAroundPivot` path instead of switching entirely to push and pop, because that path leaves the turn standing when `onGui` returns, and the check for fresh state needs exactly that.

The green square is at local (250, 50) with a size of 100 by 100. The group starts at (50, 50), so on screen the square covers x 300 to 400 and y 100 to 200. If the pop restores the transform, the point (305, 105), just inside the corner, is green. If the 45 degree turn about (150, 150) still applied, the square's centre would move from (350, 150) to about (291, 291), and its top corner would only reach y 221, so the same point would be black. A corner is therefore the right place to look.

`Stamp` gets three fields. `top` moves it down, so that several stamps can share one picture. `tint` is passed to `setColor`. `cut` wraps the drawing in a group that ends at x 810, halfway across the stamp. That group starts at the origin on purpose, so the coordinates inside it equal the screen's and the only thing that changes is the clip. I write the default tint out as opaque white, which is the GUI's own starting colour, so a stamp without fields looks as it does now.

One scene can then hold a plain `GuiPainter` followed by three stamps, at tops 40, 200 and 360. The first stamp has the tint [1, 1, 0.5]. The picture is pure blue, so the stamp's centre at (810, 90) should read (0, 0, 128), within the tolerance of 3 that `near` allows. Today the same point gives (0, 0, 255), because `Stamp` has no way to set a colour. The third stamp is cut, so (785, 410) should be blue and (835, 410) black; without the clip both would be blue.

The same scene covers leaking state. The painter leaves its 45 degree turn set. If that reached the first stamp, the stamp's centre would move from (810, 90) to about (659, 574), and the point I check would be black. The first stamp leaves its tint set, and the second one has the default white. Because every stamp calls `setColor` itself, though, a white second stamp would hide a leaked tint. So `Stamp` should only call `setColor` when the scene asks for a tint, and that needs a way to tell the two cases apart.

I considered comparing the colour with white, but that relies on an equality operator of `Color` that I would have to check. A plain bool, `tinted`, is simpler: it makes the stamp call `setColor` with a fixed half-blue, and it replaces the colour field altogether. The second stamp then never touches the colour, so a leaked tint would show as 128 instead of 255 at (810, 250). This also leaves the default stamp making exactly the calls it makes today.

The order in which the components draw matters for how strong these checks are. Components probably draw in the order they went live, which within a loaded scene is scene order, so I put the painter first and the tinted stamp before the plain one. If the order were different, the checks would still hold, but they would prove less about leaks. I also check that (150, 150) is red, so that a painter which silently drew nothing can't make the leak check pass for the wrong reason.

The stamps need `ui/blue.png`, which is not a standing asset. At present the pictures test builds it inline: it creates the folder, fills sixteen opaque blue pixels and writes them with `PngFile::write`. A second test needs the same file, so I move those steps into a small helper, `writeBlue`, that returns an `AssertionResult`. A failed write still stops the test through `ASSERT_TRUE`, with the writer's error text in the message. The comment on `Stamp` about who writes the picture has to speak of any test that uses it.

The popped turn gets a test of its own, because its painter draws at the same place as the plain one and sharing a scene would blur which of them a pixel came from. That test also checks that (150, 85) is red, above the y 100 where an unturned square would start, so it pins down that `pushRotation` really turns before the pop takes the turn back. The existing test of the turned square stays as it is and guards the default path of `GuiPainter`, while the pictures test does the same for the default stamp.

@@ -52,32 +52,60 @@
   return R"({"objects": [{"name": "Camera", )" + camera + "}" + more + "]}";
 }
 
-/// Draws a red square turned 45 degrees about its centre, inside a group.
+/// Draws a red square turned 45 degrees about its centre, inside a group. With `pop` set it then
+/// takes the turn back and draws a green square beside the red one.
 class GuiPainter : public Component {
   CONVOY_COMPONENT(GuiPainter)
-  static void describe(TypeBuilder<GuiPainter>&) {}
+  static void describe(TypeBuilder<GuiPainter>& t) { t.field("pop", &GuiPainter::pop); }
+  // When false, the turn is left standing as `onGui` returns; it must not reach the component that
+  // draws next.
+  bool pop = false;
   void onGui() override {
     Gui& g = engine().gui();
     g.beginGroup({50, 50, 800, 500});
     // The pivot is in the group's coordinates: (100, 100) inside a group at (50, 50) is (150, 150)
     // on screen. The turn has to be set before the rectangle is drawn, since it applies to what
     // follows it.
-    g.rotateAroundPivot(45, {100, 100});
+    if (pop) {
+      g.pushRotation(45, {100, 100});
+    } else {
+      g.rotateAroundPivot(45, {100, 100});
+    }
     // Local 50..150 becomes 100..200 on screen, centred on the pivot, so the turn leaves the
     // centre in place and only moves the corners.
     g.drawRect({50, 50, 100, 100}, {1, 0, 0, 1});
+    if (pop) {
+      g.popRotation();
+      // Straight again: x 300..400 and y 100..200 on screen.
+      g.drawRect({250, 50, 100, 100}, {0, 1, 0, 1});
+    }
     g.endGroup();
   }
 };
 
-/// Stamps a picture in the top-right corner.
+/// Stamps a picture in the top-right corner, or further down with `top`. `tinted` halves its blue;
+/// `cut` draws it in a group that ends halfway across it.
 class Stamp : public Component {
   CONVOY_COMPONENT(Stamp)
-  static void describe(TypeBuilder<Stamp>&) {}
-  // Covers x 760..860 and y 40..140 in a 960 x 640 window, so (810, 90) is its centre. The picture
-  // is not a standing asset: the test that uses this component writes it into its run's folder
-  // first.
-  void onGui() override { engine().gui().drawTexture({760, 40, 100, 100}, AssetRef{"ui/blue.png"}); }
+  static void describe(TypeBuilder<Stamp>& t) {
+    t.field("top", &Stamp::top).field("tinted", &Stamp::tinted).field("cut", &Stamp::cut);
+  }
+  // By default covers x 760..860 and y 40..140 in a 960 x 640 window, so (810, 90) is its centre.
+  // The picture is not a standing asset: a test that uses this component writes it into its run's
+  // folder first.
+  float top = 40;
+  bool tinted = false;
+  bool cut = false;
+  void onGui() override {
+    Gui& g = engine().gui();
+    // Never set back, and not set at all by an untinted stamp, so a tint that leaked from one
+    // component to the next would show.
+    if (tinted) g.setColor({1, 1, 0.5f, 1});
+    // The group starts at the screen's origin, so it cuts without moving anything.
+    if (cut) g.beginGroup({0, 0, 810, 640});
+    g.drawTexture({760, top, 100, 100}, AssetRef{"ui/blue.png"});
+    if (cut) g.endGroup();
+  }
 };
 
 /// Buzzes the device when asked.
@@ -156,6 +184,17 @@
     r.add<Stamp>();
   };
   return hooks;
+}
+
+/// Writes the pure blue picture that `Stamp` draws into the run's assets, as ui/blue.png.
+::testing::AssertionResult writeBlue(const WindowRun& run) {
+  std::filesystem::create_directories(run.path("assets/ui"));
+  std::vector<uint8_t> blue;
+  // Sixteen opaque RGBA pixels, matching the 4 x 4 size handed to the writer below.
+  for (int i = 0; i < 16; ++i) blue.insert(blue.end(), {0, 0, 255, 255});
+  std::string error;
+  if (PngFile::write(run.path("assets/ui/blue.png"), 4, 4, blue, error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error;
 }
 
 // Turned 90 degrees about x, the camera looks straight down. Half of the 60 degree view covers 10
@@ -205,12 +244,7 @@
 
 TEST(Window, PicturesShowOnImagesInTheGuiAndOnMeshes) {
   WindowRun run(testName());
-  std::filesystem::create_directories(run.path("assets/ui"));
-  std::vector<uint8_t> blue;
-  // Sixteen opaque RGBA pixels, matching the 4 x 4 size handed to the writer below.
-  for (int i = 0; i < 16; ++i) blue.insert(blue.end(), {0, 0, 255, 255});
-  std::string error;
-  ASSERT_TRUE(PngFile::write(run.path("assets/ui/blue.png"), 4, 4, blue, error)) << error;
+  ASSERT_TRUE(writeBlue(run));
   run.write("assets/scenes/Pictures.json", sceneWith(R"("components": [{"type": "Camera", "clearFlags": "SolidColor",
     "backgroundColor": [0, 0, 0]}])", R"(,
     {"name": "Crate", "position": [0, 0, 5], "scale": [1, 1, 1],
@@ -584,6 +618,38 @@
   // 45 pixels off the centre both ways adds up to 90, more than the diamond's 70.7, so the point
   // lies outside it although the unturned square would cover it.
   EXPECT_TRUE(near(p.at(105, 105), {0, 0, 0})) << "the square's own corner is empty";
+}
+
+TEST(Window, TheImmediateModeGuiDrawsStraightAgainOnceATurnIsPopped) {
+  WindowRun run(testName());
+  run.write("assets/scenes/Pop.json", sceneWith(R"("components": [{"type": "Camera", "clearFlags": "SolidColor",
+    "backgroundColor": [0, 0, 0]}])", R"(, {"name": "Painter", "components": [{"type": "GuiPainter", "pop": true}]})"));
+  ASSERT_EQ(run.play("Pop", "frames 2\nscreenshot " + run.path("pop.png").string() + "\n", 960, 640, testHooks()), 0);
+  Picture p(run.path("pop.png"));
+  ASSERT_TRUE(p.ok());
+  EXPECT_TRUE(near(p.at(150, 85), {255, 0, 0})) << "the pushed turn applies to the red square";
+  // Still turned, the green square would lie around (291, 291) and leave this point black.
+  EXPECT_TRUE(near(p.at(305, 105), {0, 255, 0})) << "the green square has its own corner";
+}
+
+TEST(Window, TheImmediateModeGuiTintsAndCutsAndStartsAfreshForEachComponent) {
+  WindowRun run(testName());
+  ASSERT_TRUE(writeBlue(run));
+  // The painter leaves its turn set and the first stamp its tint, each with a component after it.
+  run.write("assets/scenes/Stamps.json", sceneWith(R"("components": [{"type": "Camera", "clearFlags": "SolidColor",
+    "backgroundColor": [0, 0, 0]}])", R"(,
+    {"name": "Painter", "components": [{"type": "GuiPainter"}]},
+    {"name": "Tinted", "components": [{"type": "Stamp", "tinted": true}]},
+    {"name": "Plain", "components": [{"type": "Stamp", "top": 200}]},
+    {"name": "Cut", "components": [{"type": "Stamp", "top": 360, "cut": true}]})"));
+  ASSERT_EQ(run.play("Stamps", "frames 2\nscreenshot " + run.path("stamps.png").string() + "\n", 960, 640, testHooks()), 0);
+  Picture p(run.path("stamps.png"));
+  ASSERT_TRUE(p.ok());
+  EXPECT_TRUE(near(p.at(150, 150), {255, 0, 0})) << "the painter did draw";
+  EXPECT_TRUE(near(p.at(810, 90), {0, 0, 128})) << "tinted, and not turned with the painter's square";
+  EXPECT_TRUE(near(p.at(810, 250), {0, 0, 255})) << "the tint before it is gone";
+  EXPECT_TRUE(near(p.at(785, 410), {0, 0, 255})) << "inside the group";
+  EXPECT_TRUE(near(p.at(835, 410), {0, 0, 0})) << "cut off at the group's edge";
 }
 
 TEST(Window, AVibrationShakesTheCameraForAMoment) {
